The tests of the common print run leave several things a print job can ask for unchecked. Nothing confirms that the job's selection line reaches the written pages, that a value given to the layout after binding is printed, or that the preview shows a caption the job chooses. The job's own error name, title and prefix are also untested, as is a barcode sheet, which must be printed whatever the switches say and leave no files. Please cover these cases, so that a print procedure relying on one of them cannot lose it unnoticed.

A print procedure describes its run through a ReportJob, and several of its fields are optional: Filter, AfterBind, PreviewCaption, ErrorName, ErrorTitle and ErrorPrefix, with Group choosing the outputs. I want the common run's tests to hold RunReport to these fields. If it stopped honouring one of them, every procedure using that field would print or say something wrong, while the tests would still pass.

The selection line shows the gap well. The listing layout gives lblFilter a place in the page header, and the case about the previewed pages already reads the text of the written PDF. However, its assertions look only at rows: "Acme Supply" must be there and "Added meanwhile" must not. A run that ignored Filter would satisfy both assertions and still print a header without its date range.

The job that the fixture builds probably carries the March 2024 range, since another part of the suite formats that range as "Date Range: 3/1/2024 - 3/31/2024". I therefore expect that literal text in the PDF. I prefer the literal to a comparison with job.Filter, because an empty Filter would make a contains check trivially true. The check belongs in the existing case, because the PDF text is already at hand there and a separate run would add nothing.

AfterBind needs something in the layout that only the job fills. I could let the callback overwrite lblFilter, but then the result would depend on whether RunReport sets the filter before or after the callback, and that order is not what I want to pin down. A second label in the page header, lblNote, avoids the question. It starts at 6200 twips and is 4000 wide, so it ends at 10200. That is clear of lblFilter, which ends at 6090, and inside the default print width of 11240. Without a caption it has no text to print, so the other cases keep their pages.

The callback also records DAODataControl1.RecordSource. The name AfterBind promises that the layout already has its query, and a callback that ran too early would see something else there. Collecting the values in a QStringList lets me check two things: the callback ran exactly once, and it saw job.Query. The caption "Counted in cases" must then be in the PDF, which shows that the value was set before the pages were laid out and not merely stored.

For the preview, the helper that closes the window by its Close tool checks the tool's caption and tool tip, but not the window's own caption. Giving the helper a caption parameter that defaults to "Print Preview" is the cheapest way in. Callers without an argument keep compiling, and each of them now confirms the default title as well. The lambda runs later, inside RunReport, so it captures the caption by value.

The new preview case runs the same job twice, first with PreviewCaption set to "Vendor Listing" and then with an empty one. The order matters. A window class has one object for the whole program, and that object survives unloading, so a title left over from the first job is a plausible mistake. With the empty caption second, such a leftover would show as "Vendor Listing" where "Print Preview" is expected. In the opposite order it would go unseen.

For the error texts I need a failure that raises one box from the run itself. A refused query is awkward, because the test layout reports it in a box of its own first. A PDF folder that would have to lie below a plain file is better: it cannot be created, and the run tells the failure once. I switch the hard copy off for this case, since a printout has no bearing on the wording.

Each pass sets just one of the three fields and leaves the others empty, so the defaults are checked beside the override. With ErrorName "PrintVendors" the box must be titled "Internal Error" and contain "Error in PrintVendors - ". With ErrorTitle "Vendor Listing" the title changes, while the text still has "Error in PrintTestListing - ". With ErrorPrefix "The listing was not written: " that prefix stands in the text under the default title. I compare with Match::Contains because the rest of the message is the reason for the failed folder, which may differ between systems.

I move the clock on by a minute before each pass. The three failures have the same cause, and the suite treats the same failure within a minute as a repeat in the log. The texts differ, so this is probably not needed for the boxes, but it keeps the passes independent at no cost. Calling prompts.Verify inside the loop makes sure that an expected box which did not appear is charged to the right pass.

The last area is Group. ModReport.h describes CountReturnDocument as using the report flags and folders without a CSV, and BarcodeSheet as always printed with no files. A small table covers both groups with the hard copy on and off, while the PDF and JPEG switches stay on. Take the barcode sheet with bytReportHardCopy at 0: the printout must still exist, the printer dialog must have been asked once, and the exports folder must not exist. The count document with the same switch gives the reverse: no printout and no dialog, but both stamped files.

No Save As answer is queued in that table. If either group offered a CSV, the unexpected prompt should make the test fail, provided that the fixture rejects prompts nobody queued, which it probably does. Between passes I remove printed.pdf and the exports folder and set the dialog counter back to 0. Otherwise a file from an earlier pass could satisfy a later check, or wrongly break one.

I considered putting all of this into one large job with every field set. It would be shorter, but a failure would not say which field was lost, and ErrorPrefix would hide ErrorName, since the prefix replaces the whole text in front of the description. Separate cases, with tables where the steps are the same, make each failure point at one field.

Nothing outside the tests has to change, because these checks rest on what ReportJob and OutputGroup already promise. The opening comment of the file lists what the cases cover, so I extend it with the job's own settings. What remains to be confirmed is that the PDF text helper reads the header labels as well as it reads the rows. I expect it does, since labels and text boxes share the same default font and are drawn on the same page.

@@ -1,5 +1,7 @@
 // The common run of a print procedure on a small listing: the preview and its question, the
-// printer, the PDF and JPEG files in folders made on the way, the CSV copy, and the failures.
+// printer, the PDF and JPEG files in folders made on the way, the CSV copy, and the failures; and
+// what a job may set for itself: its selection line, values for its layout, the preview's caption,
+// the words of its errors and its output group.
 #include "ReportWindowsFixture.h"
 
 #include "core/ModSettings.h"
@@ -32,6 +34,8 @@
         r::Section &ph = AddSection(r::SectionKind::PageHeader, "PageHeader");
         ph.SetHeight(600);
         ph.Add<r::Label>("lblFilter").SetGeometry(90, 90, 6000, 270);
+        // Without text unless a job's AfterBind gives it one.
+        ph.Add<r::Label>("lblNote").SetGeometry(6200, 90, 4000, 270);
         r::Section &d = AddSection(r::SectionKind::Detail, "Detail");
         d.SetHeight(300);
         auto &id = d.Add<r::TextBox>("txtVendorID");
@@ -119,11 +123,12 @@
         job.Filter = DateRangeText(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
         return job;
     }
-    // The preview as a user closes it: by its "Close" tool.
-    void ExpectPreviewClosedByTool()
+    // The preview as a user closes it: by its "Close" tool. The caption is the window's title.
+    void ExpectPreviewClosedByTool(const QString &caption = "Print Preview")
     {
-        modals.Expect("frmPreview", [](Form *w) {
+        modals.Expect("frmPreview", [caption](Form *w) {
             auto *p = static_cast<frmPreview *>(w);
+            EXPECT_EQ(p->Caption(), caption);
             reporting::ViewerTools &tools = p->arv1->Tools();
             // Close is the last tool, after those the viewer brings itself, so it is found from
             // the end and not by a fixed number.
@@ -211,6 +216,8 @@
     const QString pdf = test::PdfText(strReportPDFPath + "/Test_Listing_" + stamp + ".pdf");
     EXPECT_TRUE(pdf.contains("Acme Supply")) << pdf.toStdString();
     EXPECT_FALSE(pdf.contains("Added meanwhile")) << pdf.toStdString();
+    // The job's selection line stands in the page header.
+    EXPECT_TRUE(pdf.contains("Date Range: 3/1/2024 - 3/31/2024")) << pdf.toStdString();
     // The text check shows that the rows are the old ones; this shows that no other layout was
     // made to write them.
     EXPECT_EQ(created, 1);
@@ -241,6 +248,59 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(CommonRunTest, WhatTheJobSetsAfterTheBindingIsPrinted)
+{
+    bytReportHardCopy = bytReportToJPG = 0;
+    ReportJob job = Job(QString());
+    QStringList queries;
+    job.AfterBind = [&queries](reporting::Layout &l) {
+        // Kept to show that the layout has its query by now, and how often the job was called.
+        queries << l.DAODataControl1.RecordSource;
+        l.Ctl<reporting::Label>("lblNote").SetCaption("Counted in cases");
+    };
+    prompts.ExpectSaveFile("Save As", QString());
+    EXPECT_TRUE(RunReport(job, 0, 1));
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.front(), job.Query);
+    const QString pdf = test::PdfText(strReportPDFPath + "/Test_Listing_" + stamp + ".pdf");
+    EXPECT_TRUE(pdf.contains("Counted in cases")) << pdf.toStdString();
+}
+
+// A count document follows the report switches but has no CSV copy; a barcode sheet is printed
+// whatever the switches say and leaves no files.
+TEST_F(CommonRunTest, TheGroupOfTheJobDecidesWhichOutputsFollow)
+{
+    const struct {
+        const char *name;
+        OutputGroup group;
+        uint8_t hardCopy;
+        bool printed, files;
+    } cases[] = {
+        {"count document", OutputGroup::CountReturnDocument, 1, true, true},
+        {"count document, no hard copy", OutputGroup::CountReturnDocument, 0, false, true},
+        {"barcode sheet", OutputGroup::BarcodeSheet, 1, true, false},
+        {"barcode sheet, no hard copy", OutputGroup::BarcodeSheet, 0, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytReportHardCopy = c.hardCopy;
+        dialogs = 0;
+        // Removes the outputs of the case before, so those found below come from this one.
+        QFile::remove(Out("printed.pdf"));
+        QDir(Out("exports")).removeRecursively();
+        ReportJob job = Job(Out("printed.pdf"));
+        job.Group = c.group;
+        // No answer is queued for a "Save As", as neither group offers the CSV.
+        EXPECT_TRUE(RunReport(job, 0, 1));
+        EXPECT_EQ(dialogs, c.printed ? 1 : 0);
+        EXPECT_EQ(QFile::exists(Out("printed.pdf")), c.printed);
+        EXPECT_EQ(QDir(Out("exports")).exists(), c.files);
+        EXPECT_EQ(QFile::exists(strReportPDFPath + "/Test_Listing_" + stamp + ".pdf"), c.files);
+        EXPECT_EQ(QFile::exists(strReportJPGPath + "/Test_Listing_" + stamp + ".jpg"), c.files);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST_F(CommonRunTest, ACsvThatCannotBeWrittenIsReportedAndTheRunAnswersFalse)
 {
     bytReportHardCopy = bytReportToPDF = bytReportToJPG = 0;
@@ -266,6 +326,33 @@
     // made.
     EXPECT_FALSE(QDir(strReportJPGPath).exists());
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(CommonRunTest, AFailureIsToldInTheWordsOfTheJob)
+{
+    bytReportHardCopy = 0;
+    // The folder cannot be made below a plain file, which fails the run with a single box.
+    database.Folder().Write("blocker", "a file where the folder should go");
+    strReportPDFPath = Out("blocker/pdf");
+    // One field is set in each case; the others stay empty and keep their defaults.
+    const struct { const char *name, *title, *prefix, *boxTitle, *boxText; } cases[] = {
+        {"PrintVendors", "", "", "Internal Error", "Error in PrintVendors - "},
+        {"", "Vendor Listing", "", "Vendor Listing", "Error in PrintTestListing - "},
+        {"", "", "The listing was not written: ", "Internal Error", "The listing was not written: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.boxText);
+        // A minute between the failures, so that none counts as a repeat of the one before.
+        clock.Advance(60000);
+        ReportJob job = Job(QString());
+        job.ErrorName = c.name;
+        job.ErrorTitle = c.title;
+        job.ErrorPrefix = c.prefix;
+        prompts.ExpectMsgBox(c.boxTitle, c.boxText, vb::vbOK, test::Match::Contains);
+        EXPECT_FALSE(RunReport(job, 0, 1));
+        prompts.Verify();
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(CommonRunTest, ARefusedQueryIsReportedByTheLayoutThenByTheRun)
@@ -330,6 +417,22 @@
         EXPECT_EQ(int(log->History.size()), historyBefore);
         EXPECT_TRUE(log->Errors.isEmpty());
         EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST_F(CommonRunTest, ThePreviewHasTheCaptionOfTheJob)
+{
+    ReportJob job = Job(Out("printed.pdf"));
+    // The empty caption comes second: the title of one job must not stay for the next.
+    const struct { const char *asked, *shown; } cases[] = {
+        {"Vendor Listing", "Vendor Listing"}, {"", "Print Preview"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        job.PreviewCaption = c.asked;
+        ExpectPreviewClosedByTool(c.shown);
+        prompts.ExpectMsgBox("Print Preview Option", "Would you like to print or convert this report to a csv file?", vb::vbNo);
+        EXPECT_FALSE(RunReport(job, 1, 1));
+        prompts.Verify();
     }
 }
 
